In Home Assistant the zone's sensors for the playing file, the daypart and the last message come with icons of their own. The sliders, the two buttons and the two switches have none, so Home Assistant gives them its general ones. On a dashboard the four sliders then look alike, and so do the buttons, which makes it easy to touch the wrong control. Please give each slider, button and switch an icon that suits what it does. The three sensors should keep their icons, and the problem sensor should still get its icon from its device class.

Each entity goes through Entities::Add, which takes the fields specific to that entity and inserts what they have in common, starting with the name. An icon is not part of that common set. The music, daypart and last message sensors write an "icon" field into their own field lists, while the sliders, buttons and switches write none. Nothing in Add points out the omission, so the payload simply goes out without the field and Home Assistant falls back to a default for the component.

The fallback hurts most with the sliders. AddValues produces four number entities from one loop, and on a dashboard only the text in the names array tells the three volume sliders apart. "Music" and "Music under a message" are both percentages with the same range, and without an icon they get the same symbol. The same applies to "Next Track" and "Play Message Now": both are buttons, and pressing the wrong one is heard in the shop at once.

The smallest solution would be one more "icon" field in each of the control entries. I prefer to make the icon a parameter of Add, next to the name. The present gap exists because the icon is an optional field that is easily forgotten, and with a parameter whoever writes a new entity has to decide. The three sensors then pass their icon the same way and drop their own field, because two ways of setting one thing would be confusing. Their payloads do not change: the key and the value are the same, and QJsonObject keeps its keys sorted, so the order of insertion does not matter.

The problem sensor is the exception. It has the device class "problem", and Home Assistant already chooses an icon for that class that differs between on and off. A fixed icon would override this and make a healthy shop look like one in trouble. Therefore the parameter is a const char* that may be nullptr, and Add inserts the field only when there is an icon. An empty string in the payload would be worse than no field, because Home Assistant would have to validate it as an icon name. The comment above that entity should give the reason, or someone will later fill in the apparent gap.

For the sliders, the names array becomes an array of small structs, each with a name and an icon. A second array beside the first would also work, but then two lists would have to stay in step with Player::kValues instead of one. The order remains interval, music, music under a message, message, which matches the Value enum in Player. The icons come from the Material Design set under the "mdi:" prefix that the sensors already use: a timer for the interval, a high and a low volume for the two music levels, and a voice for the message level.

Take the slider with i equal to 2, whose key is MusicVolumeLow. Today its payload has the name "Music under a message" and the unit "%", but no "icon" key. Afterwards it has the same name and unit, and also "icon" with the value "mdi:volume-low". For the problem sensor Add receives nullptr, so its payload has no "icon" key before or after, and its "device_class" is still "problem".

Neither the number of entities nor their order, ids and topics change, so Home Assistant should update the entities it knows rather than create new ones. Fleet goes through the list of topics and payloads that Discovery returns and needs no change for one more key in some payloads. An icon that a user has chosen in Home Assistant's own entity settings should still take precedence there, since discovery only supplies the default.

A test should go through the discovered entities and check that every number, button and switch has an "icon" that starts with "mdi:", and that the four sliders have four different ones. It should also pin down "mdi:music", "mdi:clock-outline" and "mdi:bullhorn" for the three sensors, because their icons now take another path into the payload. Finally, it should check that the binary sensor has no "icon" key at all, which guards the nullptr case.

@@ -24,9 +24,13 @@
     QList<std::pair<QString, QJsonObject>> Take() { return std::move(list_); }
 
     // `fields` with what every entity has: its name, its id and device, and the availability.
-    void Add(const char* component, const QString& object, const QString& name,
+    // `icon` is nullptr where Home Assistant is to choose one by the device class.
+    void Add(const char* component, const QString& object, const QString& name, const char* icon,
              QJsonObject fields) {
         fields.insert(QStringLiteral("name"), name);
+        if (icon != nullptr) {
+            fields.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
+        }
         fields.insert(QStringLiteral("unique_id"), zone_ + u'_' + object);
         fields.insert(QStringLiteral("device"), device_);
         fields.insert(QStringLiteral("availability_topic"),
@@ -61,12 +65,22 @@
 
 // A slider for each of the player's values, set through the topic's `set`.
 void AddValues(Entities& entities) {
-    const char* const names[] = {"Message interval", "Music", "Music under a message", "Message"};
+    struct Shown {
+        const char* name;
+        const char* icon;
+    };
+    // In the order of Player::kValues.
+    const Shown shown[] = {
+        {"Message interval", "mdi:timer-outline"},
+        {"Music", "mdi:volume-high"},
+        {"Music under a message", "mdi:volume-low"},
+        {"Message", "mdi:account-voice"},
+    };
     for (std::size_t i = 0; i < Player::kValues.size(); ++i) {
         const Player::ValueKey& value = Player::kValues[i];
         const QString key = QString::fromLatin1(value.key);
         entities.Add(
-            "number", key, QString::fromLatin1(names[i]),
+            "number", key, QString::fromLatin1(shown[i].name), shown[i].icon,
             {{QStringLiteral("command_topic"), entities.Topic() + QStringLiteral("/set")},
              {QStringLiteral("command_template"),
               QStringLiteral("{\"%1\": {{ value | int }}}").arg(key)},
@@ -83,13 +97,14 @@
 
 // Buttons for the next track and a message now, and a switch for the pause: the topic's commands.
 void AddCommands(Entities& entities) {
-    entities.Add("button", QStringLiteral("next"), QStringLiteral("Next Track"),
+    entities.Add("button", QStringLiteral("next"), QStringLiteral("Next Track"), "mdi:skip-next",
                  {{QStringLiteral("command_topic"), entities.Command()},
                   {QStringLiteral("payload_press"), QStringLiteral("next")}});
     entities.Add("button", QStringLiteral("message"), QStringLiteral("Play Message Now"),
+                 "mdi:bullhorn",
                  {{QStringLiteral("command_topic"), entities.Command()},
                   {QStringLiteral("payload_press"), QStringLiteral("message")}});
-    entities.Add("switch", QStringLiteral("pause"), QStringLiteral("Pause"),
+    entities.Add("switch", QStringLiteral("pause"), QStringLiteral("Pause"), "mdi:pause",
                  {{QStringLiteral("command_topic"), entities.Command()},
                   {QStringLiteral("payload_on"), QStringLiteral("pause")},
                   {QStringLiteral("payload_off"), QStringLiteral("resume")},
@@ -100,7 +115,7 @@
                   {QStringLiteral("state_off"), QStringLiteral("OFF")}});
     const QString order = QString::fromLatin1(Player::kMusicOrderKey);
     entities.Add(
-        "switch", QStringLiteral("shuffle"), QStringLiteral("Shuffle"),
+        "switch", QStringLiteral("shuffle"), QStringLiteral("Shuffle"), "mdi:shuffle",
         {{QStringLiteral("command_topic"), entities.Topic() + QStringLiteral("/set")},
          {QStringLiteral("payload_on"), QStringLiteral("{\"%1\": \"Shuffle\"}").arg(order)},
          {QStringLiteral("payload_off"), QStringLiteral("{\"%1\": \"Name\"}").arg(order)},
@@ -112,26 +127,26 @@
 
 // What plays, how the last message went, and whether anything is wrong.
 void AddSensors(Entities& entities) {
-    entities.Add("sensor", QStringLiteral("music"), QStringLiteral("Playing"),
+    entities.Add("sensor", QStringLiteral("music"), QStringLiteral("Playing"), "mdi:music",
                  {{QStringLiteral("state_topic"), entities.State()},
-                  {QStringLiteral("value_template"), QStringLiteral("{{ value_json.music.file }}")},
-                  {QStringLiteral("icon"), QStringLiteral("mdi:music")}});
+                  {QStringLiteral("value_template"),
+                   QStringLiteral("{{ value_json.music.file }}")}});
     entities.Add("sensor", QStringLiteral("daypart"), QStringLiteral("Daypart"),
+                 "mdi:clock-outline",
                  {{QStringLiteral("state_topic"), entities.State()},
-                  {QStringLiteral("value_template"), QStringLiteral("{{ value_json.daypart }}")},
-                  {QStringLiteral("icon"), QStringLiteral("mdi:clock-outline")}});
+                  {QStringLiteral("value_template"), QStringLiteral("{{ value_json.daypart }}")}});
     entities.Add(
-        "sensor", QStringLiteral("last_message"), QStringLiteral("Last message"),
+        "sensor", QStringLiteral("last_message"), QStringLiteral("Last message"), "mdi:bullhorn",
         {{QStringLiteral("state_topic"), entities.State()},
          {QStringLiteral("value_template"),
           QStringLiteral("{% if value_json.lastMessage %}{{ value_json.lastMessage.file }}: "
                          "{{ value_json.lastMessage.outcome }}{% else %}none{% endif %}")},
          {QStringLiteral("json_attributes_topic"), entities.State()},
          {QStringLiteral("json_attributes_template"),
-          QStringLiteral("{{ (value_json.lastMessage or {}) | tojson }}")},
-         {QStringLiteral("icon"), QStringLiteral("mdi:bullhorn")}});
-    // On while anything keeps the player from playing as it should; the attributes say what.
-    entities.Add("binary_sensor", QStringLiteral("problem"), QStringLiteral("Problem"),
+          QStringLiteral("{{ (value_json.lastMessage or {}) | tojson }}")}});
+    // On while anything keeps the player from playing as it should; the attributes say what. The
+    // device class brings an icon that differs between on and off, which a fixed one would hide.
+    entities.Add("binary_sensor", QStringLiteral("problem"), QStringLiteral("Problem"), nullptr,
                  {{QStringLiteral("device_class"), QStringLiteral("problem")},
                   {QStringLiteral("state_topic"), entities.State()},
                   {QStringLiteral("value_template"),
